Some overlay texts have no fixed length: the notice across the top, the lines of a centred card such as the end-of-replay hint, the key list and the closing line of the pause and controls cards. When one is wider than the frame, it is still drawn centred on a single line, so its beginning and end fall outside the picture and the player cannot read them. Such text should continue on further lines, including a long path without spaces, and its card should grow to match. Text that fits within a small side margin must look as it does now.

The overlays centre their text by subtracting its width from `kSurfaceWidth` and halving the result. That works while the text is narrower than 800 pixels. Above that the starting x is negative, and both ends of the text lie outside the frame. The notice, `stack` and the last line of `controlsCard` have no check against this.

The notice is the clearest case. The present code draws `s.notice` at 13 points in a card of one text line plus 14 pixels. A notice about a records table that was moved aside probably names a file, and a path in a deep folder can be long. If such a notice measures 1000 pixels, its x is (800 - 1000) / 2, which is -100, so 100 pixels are lost on each side. The file name at the end is likely to be what gets cut.

The controls card does handle width, but only partly. Its loop lowers `points` until the two columns, the gap and the padding fit in `kSurfaceWidth - 16`, and it stops at 8 points whether they fit or not. The last line is not part of that loop. It is always measured at `kLastPoints`, and it contains `pauseKey_`, a name that callers can set, as they can the control lines themselves.

Shrinking the font further would be the smallest change, since the loop already works that way. I reject it because 8 points is already small on an 800-pixel frame, and no size is guaranteed to be enough for a long path. Cutting the text with an ellipsis would always fit, but it would hide the part of the message the player needs. Continuing on another line keeps every word, and the cards already compute their height from their contents.

I therefore want one function that takes a font, a text, a size and a room in pixels, and returns lines. When the text fits, it returns the text untouched as the single line, double spaces included. Otherwise it breaks at spaces and adds a word to the current line only while the joined width is within the room. It always returns at least one line, even for a text made only of spaces, so no caller has to deal with an empty result.

A path is usually a single word, so breaking at spaces is not enough. A word wider than the room starts on a line of its own and is cut into pieces that fit. The texts are UTF-8 and Portuguese, and a cut in the middle of "ç" would draw wrong glyphs on both lines. I step with `nextCodepoint`, which the font header already declares, so a cut falls only between code points. At least one code point is taken each time, which guarantees that the loop ends even in a very narrow room.

For cards, the room is `kSurfaceWidth - 16 - 2 * kPadX`, which is 744 pixels. This is the bound the controls loop already applies to its list, so naming it leaves the loop's decisions the same. `stack` and the last line now follow it too. A text there between 745 and 760 pixels would just have fitted with its padding and now wraps, which I accept in exchange for one margin for all cards. The notice has no side padding of its own because its card spans the frame, so its room is 784 pixels.

In `stack` the wrapping can happen before anything is measured. Each incoming text becomes one or more `Text` values with the same points and colour, and the existing measuring then works on the expanded list. The callers pass what they pass today. A replay-end hint set by another part of the program therefore wraps without any special case.

The controls list needs more care because it has two columns. When the loop ends at 8 points and the list is still too wide, the columns must share 744 pixels. I let the keys column give way first, because a list of several keys is the likelier one to be long and it breaks well at its spaces. It does not go below half of the room, and the description column takes what is left. A row is then as tall as the taller of its two cells.

Take a keys column of 700 pixels and a description column of 150 at 8 points. Today `listW` is 700 + 28 + 150 = 878, so `listX` is -39 and the beginning of the widest keys is outside the frame. With the shared room, the keys get 744 - 28 - 150 = 566 and the descriptions keep 150. `listW` becomes 744 and `listX` becomes 28. If the title and the last line are narrower than the list, the card is 784 wide and starts at x 8.

When the columns fit, `keysW` and `whatW` are the widest cells themselves, so each cell fits its column and stays a single line. The number of list lines then equals the number of controls shown, and `listH` has the value it has now. The extra 4 pixels in `step` apply only from 13 points up, so they do not affect wrapped rows, which occur only at 8 points.

The notice also has to stay short in height, because other cards are drawn lower on the same frame and the best score's corner is placed from `top`. I first wrap at 13 points, and if that gives more than two lines I lower the size one point at a time, down to 10. If it still needs more than two lines at 10 points, all of them are drawn and nothing is dropped. `top` is computed from the real number of lines, so the best score moves down with the notice. The 1000-pixel notice from before normally becomes two lines at 13 points, in a card of `2 * height(13) + 14`.

Vertical growth is the cost of this approach. A controls card with many wrapped rows is taller, and it is centred on the frame's height, so an extreme set of bindings could still make it too tall. At 8 points a line is low, and I expect wrapping in only a row or two, so I do not add a second rule for height.

A test should pin the unchanged case first: a short notice still gives a first box of height `cellHeight(emPixels(13)) + 14`. A long notice of ordinary words should give a taller box, and so should one long path without spaces, and the best score's box should still start below it. For the controls card, one very long keys entry should leave the box strictly inside the left and right edges of the frame. A long name for the pause key should make the pause card taller than "P" does. An accented word longer than a line is worth composing too, since it exercises the cut between code points.

@@ -1,6 +1,7 @@
 #include "front/Overlay.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace hb::front {
 
@@ -21,6 +22,11 @@
 constexpr int kPadX = 20;
 constexpr int kPadTop = 8;
 constexpr int kPadBottom = 12;
+// The widest a line inside a card may be, so that the card leaves a little
+// of the frame on either side; and the widest a line of the notice may be,
+// whose card goes from edge to edge.
+constexpr int kMaxTextWidth = kSurfaceWidth - 16 - 2 * kPadX;
+constexpr int kMaxNoticeWidth = kSurfaceWidth - 16;
 
 // The signs sit on the right end of the bottom sidewalk, over the time
 // bar: where nothing of the game goes but the player, and the player only
@@ -46,6 +52,50 @@
     {"F1", "vida extra (trapaça)", true},
     {"Esc", "sair", false},
 };
+
+// How many bytes of `s` fit in `room` pixels: whole characters, and one at
+// least.
+size_t fittingBytes(const FontFace& font, int emPx, std::string_view s, int room) {
+    size_t fits = 0;
+    for (size_t i = 0; i < s.size();) {
+        components::nextCodepoint(s, i);
+        if (fits > 0 && font.textWidth(emPx, s.substr(0, i)) > room) break;
+        fits = i;
+    }
+    return fits;
+}
+
+// The text in lines at most `room` pixels wide, one line at least: cut at
+// its spaces, and inside a word (a file's path) only when the word alone is
+// wider than a line. A text that fits is one line, just as it is.
+std::vector<std::string> wrapped(const FontFace& font, const std::string& s, int points, int room) {
+    const int emPx = FontFace::emPixels(points);
+    if (font.textWidth(emPx, s) <= room) return {s};
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t at = 0; at < s.size();) {
+        const size_t end = std::min(s.find(' ', at), s.size());
+        std::string word = s.substr(at, end - at);
+        at = end + 1;
+        if (word.empty()) continue;
+        if (!line.empty()) {
+            const std::string longer = line + " " + word;
+            if (font.textWidth(emPx, longer) <= room) {
+                line = longer;
+                continue;
+            }
+            lines.push_back(line);
+        }
+        while (font.textWidth(emPx, word) > room) {
+            const size_t cut = fittingBytes(font, emPx, word, room);
+            lines.push_back(word.substr(0, cut));
+            word.erase(0, cut);
+        }
+        line = word;
+    }
+    if (!line.empty() || lines.empty()) lines.push_back(line);
+    return lines;
+}
 
 }  // namespace
 
@@ -104,7 +154,13 @@
     c.Release();
 }
 
-Overlay::Box Overlay::stack(const std::vector<Text>& lines, int top) {
+Overlay::Box Overlay::stack(const std::vector<Text>& texts, int top) {
+    // A text too wide for a card goes on in further lines of its own size
+    // and colour.
+    std::vector<Text> lines;
+    for (const Text& t : texts)
+        for (const std::string& part : wrapped(*font_, t.text, t.points, kMaxTextWidth))
+            lines.push_back({part, t.points, t.colour});
     int w = 0, h = kPadTop + kPadBottom;
     for (const Text& t : lines) {
         w = std::max(w, width(t.text, t.points));
@@ -136,17 +192,37 @@
             keysW = std::max(keysW, width(l->keys, points));
             whatW = std::max(whatW, width(l->what, points));
         }
-        if (keysW + kColumnGap + whatW + 2 * kPadX <= kSurfaceWidth - 16 || points <= 8) break;
-    }
+        if (keysW + kColumnGap + whatW <= kMaxTextWidth || points <= 8) break;
+    }
+    // Too wide even at the smallest size: the columns share the room there
+    // is, the keys giving way first (down to half of it), and what does not
+    // fit its column goes on in further lines.
+    if (keysW + kColumnGap + whatW > kMaxTextWidth) {
+        keysW = std::min(keysW, std::max(kMaxTextWidth - kColumnGap - whatW, kMaxTextWidth / 2));
+        whatW = std::min(whatW, kMaxTextWidth - kColumnGap - keysW);
+    }
+    struct Row {
+        std::vector<std::string> keys, what;
+        int lines() const { return static_cast<int>(std::max(keys.size(), what.size())); }
+    };
+    std::vector<Row> rows;
+    int listLines = 0;
+    for (const ControlLine* l : shown) {
+        rows.push_back({wrapped(*font_, l->keys, points, keysW), wrapped(*font_, l->what, points, whatW)});
+        listLines += rows.back().lines();
+    }
+    const std::vector<std::string> lastLines = wrapped(*font_, last, kLastPoints, kMaxTextWidth);
+    int lastW = 0;
+    for (const std::string& l : lastLines) lastW = std::max(lastW, width(l, kLastPoints));
     const int listW = keysW + kColumnGap + whatW;
     const int step = height(points) + (points >= 13 ? 4 : 0);
-    const int w = std::max({listW, width(title.text, title.points), width(subtitle, kSubPoints), width(last, kLastPoints)}) +
-                  2 * kPadX;
-    const int listH = static_cast<int>(shown.size()) * step;
+    const int w = std::max({listW, width(title.text, title.points), width(subtitle, kSubPoints), lastW}) + 2 * kPadX;
+    const int listH = listLines * step;
+    const int lastH = static_cast<int>(lastLines.size()) * height(kLastPoints);
     // The title in capitals, without descenders: its line ends a little
     // under its baseline.
     const int titleH = font_->ascentPixels(FontFace::emPixels(title.points)) + 14;
-    const int h = kPadTop + titleH + (subtitle.empty() ? 0 : height(kSubPoints)) + 10 + listH + 10 + height(kLastPoints) +
+    const int h = kPadTop + titleH + (subtitle.empty() ? 0 : height(kSubPoints)) + 10 + listH + 10 + lastH +
                   kPadBottom;
     const int x1 = (kSurfaceWidth - w) / 2, y1 = (kSurfaceHeight - h) / 2;
     card(x1, y1, x1 + w, y1 + h);
@@ -159,13 +235,23 @@
     }
     y += 10;
     const int listX = (kSurfaceWidth - listW) / 2;
-    for (const ControlLine* l : shown) {
-        text(listX, y, l->keys, points, kYellow);
-        text(listX + keysW + kColumnGap, y, l->what, points, kWhite);
-        y += step;
+    for (const Row& r : rows) {
+        int keysY = y, whatY = y;
+        for (const std::string& l : r.keys) {
+            text(listX, keysY, l, points, kYellow);
+            keysY += step;
+        }
+        for (const std::string& l : r.what) {
+            text(listX + keysW + kColumnGap, whatY, l, points, kWhite);
+            whatY += step;
+        }
+        y += r.lines() * step;
     }
     y += 10;
-    text((kSurfaceWidth - width(last, kLastPoints)) / 2, y, last, kLastPoints, kGrey);
+    for (const std::string& l : lastLines) {
+        text((kSurfaceWidth - width(l, kLastPoints)) / 2, y, l, kLastPoints, kGrey);
+        y += height(kLastPoints);
+    }
 }
 
 void Overlay::recordsCard() {
@@ -289,10 +375,21 @@
     // The notice goes across the top, and the best score's corner under it.
     int top = 0;
     if (!s.notice.empty()) {
-        constexpr int kPoints = 13;
-        top = height(kPoints) + 14;
+        // A long one goes on in a second line, and gets smaller before it
+        // takes a third: the cards under it need their place.
+        int points = 13;
+        std::vector<std::string> lines = wrapped(*font_, s.notice, points, kMaxNoticeWidth);
+        while (lines.size() > 2 && points > 10) {
+            --points;
+            lines = wrapped(*font_, s.notice, points, kMaxNoticeWidth);
+        }
+        top = static_cast<int>(lines.size()) * height(points) + 14;
         card(0, 0, kSurfaceWidth, top);
-        text((kSurfaceWidth - width(s.notice, kPoints)) / 2, 5, s.notice, kPoints, kWhite);
+        int y = 5;
+        for (const std::string& l : lines) {
+            text((kSurfaceWidth - width(l, points)) / 2, y, l, points, kWhite);
+            y += height(points);
+        }
     }
     if (s.onTitle && s.hasBest) bestCorner(s.best, top);
     if (s.paused) {
